In the queue window, the order of the waiting problems can be changed only by dragging an entry with the mouse. Please let the user move the selected waiting entry one place up or down from the waiting list's pop-up menu and with Ctrl+Up and Ctrl+Down. The entry should stay selected, so that repeated presses carry it further. The entry being calculated must keep its place.

The waiting list's pop-up menu offers insert, add, open and delete, and its shortcuts cover insert, add and delete. No command there changes the order of the entries, so reordering is left to drag and drop. Dragging is awkward for a move by one row, and it is no help to somebody working from the keyboard. The queue already has the operation this needs: `TTurn::MoveWaiting` takes a source and a target position. It returns false when either is the running entry's place or lies outside the list.

I add two actions to `WaitingPopupMenu`, both built on one local lambda that takes a step of -1 or +1. The lambda passes the current row and its neighbour to `MoveWaiting`, and it moves the selection only when the queue reports a move. I could route this through `DropOnWaiting`, but there a row of -1 means a drop below the last entry. Moving up from row 0 would then turn into a jump to the end, so calling the queue directly is safer. The handlers go through `guarded` like the other menu items, and the actions can stay local to the constructor because nothing else needs them.

Take a queue of A, B and C where A is being calculated and C is selected at row 2. Today Ctrl+Up is bound to no queue command, and the list widget probably treats it as plain navigation. With the new action the lambda calls `MoveWaiting(2, 1)`, the order becomes A, C, B, and row 1 is selected. A second Ctrl+Up asks for `MoveWaiting(1, 0)`, which the queue refuses because A is running, so both the order and the selection stay as they are. Ctrl+Down on the last row asks for a position outside the list and is refused in the same way.

The menu should grey out a move that cannot happen, but a disabled `QAction` also loses its shortcut. If an item stayed disabled after the menu closed, Ctrl+Up would do nothing even once another row was selected. I therefore set the enabled states in `aboutToShow` and enable both actions again in `aboutToHide`. This is safe because `MoveWaiting` makes the real check on every call. Both actions also join the loop that sets `Qt::WidgetShortcut` and adds the actions to `WaitingListBox`, so the keys work only while that list has focus.

A test should start a run with at least two more entries waiting, trigger the upward move from row 2, and check both the order in `Waiting()` and the current row. It should then trigger the move again and check that the running entry is still first. A downward move from the last row should change nothing. It is also worth opening and closing the menu on the running entry, and then checking that Ctrl+Down still works from another row that has an entry below it.

@@ -128,6 +128,30 @@
     WDeleteItem = WaitingPopupMenu->addAction(QStringLiteral("&Удалить"),
                                               guarded([this] { DeleteItemClick(WaitingListBox); }));
     WDeleteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Moves the selected waiting entry by Step rows, and the selection with it. MoveWaiting refuses
+    // the running entry's place and rows outside the list; the selection then stays.
+    auto moveSelected = [this](int step) {
+        const int row = WaitingListBox->currentRow();
+        if (turn_->MoveWaiting(row, row + step)) WaitingListBox->setCurrentRow(row + step);
+    };
+    WaitingPopupMenu->addSeparator();
+    QAction* moveUp = WaitingPopupMenu->addAction(QStringLiteral("Переместить в&ыше"),
+                                                  guarded([moveSelected] { moveSelected(-1); }));
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = WaitingPopupMenu->addAction(QStringLiteral("Переместить &ниже"),
+                                                    guarded([moveSelected] { moveSelected(1); }));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The moves are greyed only while the menu shows. A disabled action loses its shortcut too, so
+    // both are enabled again when the menu closes, and MoveWaiting checks each move by itself.
+    connect(WaitingPopupMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const int row = WaitingListBox->currentRow();
+        moveUp->setEnabled(row > 0 && !turn_->Fixed(row - 1));
+        moveDown->setEnabled(row >= 0 && row + 1 < WaitingListBox->count() && !turn_->Fixed(row));
+    });
+    connect(WaitingPopupMenu, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
+    });
     ReadyPopupMenu = new QMenu(this);
     ROpenItem = ReadyPopupMenu->addAction(QStringLiteral("&Открыть"), guarded([this] { OpenItemClick(ReadyListBox); }));
     RDeleteItem = ReadyPopupMenu->addAction(QStringLiteral("&Удалить"),
@@ -135,7 +159,7 @@
     RDeleteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // With WidgetShortcut each shortcut works only while its own list has focus. This lets both
     // lists use Ctrl+Del, and each deletes from the focused list.
-    for (QAction* a : {WInsertItem, WAddItem, WDeleteItem}) {
+    for (QAction* a : {WInsertItem, WAddItem, WDeleteItem, moveUp, moveDown}) {
         a->setShortcutContext(Qt::WidgetShortcut);
         WaitingListBox->addAction(a);
     }
